The setup of SourceTableBuiltinsTest loads argument registers one by one and builds unbound variables by hand, although the test support has helpers for both. Have the setup state each built-in call with its arguments together, so it is easier to read, with the same calls and checks.

SetUp runs three built-ins, prolog_define_predicate, prolog_current_clauses and prolog_insertz. Before each one it assigns w->X[0], w->X[1] and, for the last two, w->X[2] in separate statements, and then asserts that the result is 1. The arguments of one call are therefore spread over several lines, and a wrong index would silently pass a stale register. In the same way, fresh takes a cell from w->H, stores a self-reference in it and returns it, which is exactly what terms::var(w) does.

The class has a call helper that takes a built-in and its argument list, so I use it here instead of writing another one. I still have to check that it fills the registers from w->X[0] upwards in list order, because the setup depends on that. I keep fresh as a member and only delegate its body. Its name is short, its comment explains how the caller reads a binding, and replacing its uses elsewhere would gain nothing.

For prolog_insertz, the present lines put the predicate pointer in X[0], the term f(1) :- true in X[1] and clause_ref in X[2]. With the new lines the list {lv_pointer_to_term(p), rule, clause_ref} gives the same three values in the same order. For prolog_define_predicate, X[0] is f/1 and X[1] is the atom dynamic both before and after. I name the two compound terms spec and rule so that the assertions stay short.

The order of heap allocation matters little, but it also stays as it is: ref and clause_ref are still created before the terms that follow them. The variable ref must be the same cell inside f(ref) and as the second argument, and passing the one local twice ensures that. All three ASSERT_EQ checks keep their expected value of 1, so a failing setup step still stops SetUp at that step. No new test is needed, since one of the two tests that use this fixture, APositionTreeBecomesTheClausesTable, depends on the clause it inserts.

@@ -195,19 +195,13 @@
     // The spec f/1 below names no module, so the type-in module has to be set first.
     lv_set_typein_module(find_module(atom("user"), 1));
     p = pred("user", "f", 1);
-    w->X[0] = terms::fn(w, atom("/"), {atom("f"), lv_make_small(1)});
-    w->X[1] = atom("dynamic");
-    ASSERT_EQ(prolog_define_predicate(w), 1);
+    lv_term spec = terms::fn(w, atom("/"), {atom("f"), small(1)});
+    ASSERT_EQ(call(prolog_define_predicate, {spec, atom("dynamic")}), 1);
     lv_term ref = fresh();
-    w->X[0] = terms::fn(w, atom("f"), {ref});
-    w->X[1] = ref;
-    w->X[2] = atom("user");
-    ASSERT_EQ(prolog_current_clauses(w), 1);
+    ASSERT_EQ(call(prolog_current_clauses, {terms::fn(w, atom("f"), {ref}), ref, atom("user")}), 1);
     lv_term clause_ref = fresh();
-    w->X[0] = lv_pointer_to_term(p);
-    w->X[1] = terms::fn(w, atom(":-"), {terms::fn(w, atom("f"), {lv_make_small(1)}), atom("true")});
-    w->X[2] = clause_ref;
-    ASSERT_EQ(prolog_insertz(w), 1);
+    lv_term rule = terms::fn(w, atom(":-"), {terms::fn(w, atom("f"), {small(1)}), atom("true")});
+    ASSERT_EQ(call(prolog_insertz, {lv_pointer_to_term(p), rule, clause_ref}), 1);
     clause = lv_deref(clause_ref);
     // The file name is set on the clause by hand; the position look-ups return it and
     // prolog_instance_has_line compares against it.
@@ -225,9 +219,7 @@
   lv_term fresh() {
     // A cell that refers to itself is an unbound variable. The caller keeps the reference and
     // dereferences it after the built-in to read the binding.
-    lv_term* cell = w->H++;
-    *cell = lv_make_ref(cell);
-    return *cell;
+    return terms::var(w);
   }
   lv_term list(std::initializer_list<lv_term> items, lv_term tail = LV_ATOM_NIL) { return terms::list(w, items, tail); }
   // The position term of a path: its last step first, the clause at the end.
